UnicodeOfKeysym knows the Latin-1, Unicode and keypad keysyms, but it answers -1 for the older national keysyms that many keyboard layouts still send. A key that produces XK_Cyrillic_a, XK_Greek_alpha, XK_cacute or XK_EuroSign is therefore reported as typing no character. Please make the function return the right Unicode character for the Latin-2, Cyrillic and Greek keysyms, the euro sign, the French ligature œ and capital Ÿ, the Turkish ğ and dotted and dotless i in both cases, and the common dashes, ellipsis and quotation marks. Unassigned numbers must still give -1.

UnicodeOfKeysym answers one question: which character does this keysym type? Its first check returns the number itself for 0x20 to 0x7E and for 0xA0 to 0xFF, because Latin-1 keysyms equal their character codes. Keysyms built as 0x1000000 plus a code point are also understood, and the keypad keysyms have their own cases in the switch. A number that gets past all of this reaches the default label, which returns -1.

The gap is a whole family of keysyms that belongs to none of those groups. Before X had Unicode keysyms, it numbered national characters by set: the high byte selects the set and the low byte selects a character within it. Layouts still use these numbers, so they are not a historical curiosity. XK_Cyrillic_a is 0x6C1, XK_cacute is 0x1E6 and XK_EuroSign is 0x20AC, and today each of them gives -1.

Take 0x6C1 through the present lines. It is greater than 0xFF, so the Latin-1 check does not accept it. It is far below 0x1000000, so it is not a Unicode keysym. It is not a keypad keysym either, so the switch goes to default and returns -1. The right answer is 0x0430, the Cyrillic small letter a.

The euro sign is a slightly deceptive case. XK_EuroSign happens to have the number 0x20AC, which is also the code point of the character. Nothing in the present code takes advantage of that, because only numbers up to 0xFF are returned as they are. It would be wrong to widen that check, since most older keysyms differ from their code points, so the euro needs an explicit entry.

This matters outside the function because the input code takes its character from UnicodeOfKeysym(keysym). Ordinary text comes from the input method, so the keysym's own character probably matters most where that method supplies nothing. How input.cc reacts to -1 still has to be checked, but a real character is the result the function promises.

For Latin-2, Cyrillic and Greek I want one array per set, indexed by the low byte. The assigned low bytes lie between 0xA0 and 0xFF, so 96 entries cover a set completely. The alternative that the code itself suggests is a list of pairs like kKeysyms, searched from the front. With more than two hundred characters that would be very long, and the position in an array already says which keysym an entry belongs to.

Arithmetic rules would be shorter still for parts of the Greek set, where long stretches of the alphabet run in parallel with Unicode. Even there, the small final sigma sits after the ordinary sigma while Unicode puts it before, and the accented letters follow no simple offset. The Cyrillic letters are ordered by their Latin counterparts, so almost every letter would become an exception. Plain arrays treat all three sets alike.

The remaining characters come from sets in which I need only a few entries: the euro sign, OE, oe and Ydiaeresis, the four Turkish letters that are not in Latin-2, and nine dashes, ellipsis and quotation marks. Full arrays for those would consist mostly of zeros. A small table of keysym and character pairs suits them, and there the XK names document each entry. I leave the keypad cases in the switch, because they already work and moving them would gain nothing here.

One detail concerns the header. The names of the dashes and quotation marks, such as XK_endash, are declared by the X keysym headers only when XK_PUBLISHING is defined first. I therefore define it just before including X11/keysym.h, with a comment, since the macro would otherwise look unused. Writing raw numbers in the pair table would avoid the macro, but it would make those entries harder to check.

With the new lines, 0x6C1 has the high byte 0x06 and the low byte 0xC1. The index is 0xC1 minus 0xA0, which is 33, and that entry of the Cyrillic array is 0x0430. XK_cacute splits into 0x01 and 0xE6, giving index 70 and the character 0x0107. XK_EuroSign has the high byte 0x20, which matches no array, so the search goes on to the pair table and returns 0x20AC.

The sets have holes. Latin-2 keysyms exist only for characters that Latin-1 lacks, so 0x1A4, for example, is no keysym at all. I store 0 in such places and turn it into -1 on return. Passing the 0 through would tell a caller that the key types a null character, which is worse than the present answer. A low byte below 0xA0, as in 0x641, must not index an array, so the condition checks it before the subtraction.

The new lookups come after the keypad switch, whose default label now breaks out instead of returning -1, and the final return gives -1 for whatever is still unknown. Keysyms that get an answer earlier keep it. There is no confusion with Unicode keysyms either: I compare everything above the low byte, not just the second byte, so a number such as 0x10006C1 cannot pass for a Cyrillic keysym.

Two comments need attention as well. The one at the top speaks of linear searches of two constant tables, which is no longer true once arrays are indexed directly and a further table is searched, so I word it more generally. A short comment above UnicodeOfKeysym should explain why some keysyms are settled by range and others are looked up, with XK_Cyrillic_a as the example.

A test should pin down both ends of each array, because an entry missing or doubled in the middle shifts everything behind it: 0x1A1 gives 0x0104 and 0x1FF gives 0x02D9, 0x6A1 gives 0x0452 and 0x6FF gives 0x042A, and 0x7A1 gives 0x0386 and 0x7F9 gives 0x03C9. It should also cover the final sigma at 0x7F3, the euro sign, one quotation mark and a Turkish letter. The numbers 0x1A4, 0x6A0, 0x7FF and 0x641 must give -1, and XK_KP_Space must still give a space.

@@ -1,12 +1,15 @@
 /*
- * Translates the numbers X puts in a key event by plain range checks and linear searches of two
- * constant tables. Keycodes go one way, to a scan code; keysyms go the other, to a virtual key
+ * Translates the numbers X puts in a key event by plain range checks and lookups in constant
+ * tables. Keycodes go one way, to a scan code; keysyms go the other, to a virtual key
  * with its character or to the Unicode character they type. The functions share no changing state
  * and can be called in any order. A number that none of the checks or tables knows yields 0, an
  * empty KeyMeaning or -1, never an error.
  */
 #include "winsys/x11/keymap.h"
 
+// Makes the X header declare the keysyms of dashes and quotation marks, which it leaves out
+// otherwise.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include "winsys/base/constants.h"
@@ -47,6 +50,56 @@
 // Both lie inside the 1 ... 88 range but yield 0, so the range check must be paired with this
 // exception.
 constexpr unsigned kNoClassicScanA = 84, kNoClassicScanB = 85;
+
+// The Unicode characters of the older national keysyms. Their high byte selects a set, their low
+// byte, 0xA0 ... 0xFF, a character in it. 0 marks a number that is no keysym; most of those in
+// Latin-2 are characters that Latin-1 has already.
+constexpr unsigned kFirstInSet = 0xA0, kCharactersPerSet = 96;
+struct KeysymSet {
+    unsigned long highByte;
+    uint16_t characters[kCharactersPerSet];
+};
+constexpr KeysymSet kKeysymSets[] = {
+    {0x01,  // Latin-2
+     {0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+      0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+      0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+      0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+      0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+      0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+      0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+      0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+      0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+      0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+      0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9}},
+    {0x06,  // Cyrillic
+     {0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    {0x07,  // Greek
+     {0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+      0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+      0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+      0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+      0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0}},
+};
 
 struct KeysymMeaning {
     unsigned long keysym;
@@ -101,6 +154,31 @@
     {XK_Mode_switch, {VK_ALTGRAF, 0}},
 };
 
+// Characters of single keysyms from sets that are not worth a whole array.
+struct KeysymCharacter {
+    unsigned long keysym;
+    uint16_t character;
+};
+constexpr KeysymCharacter kKeysymCharacters[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_Gbreve, 0x011E},
+    {XK_gbreve, 0x011F},
+    {XK_Iabovedot, 0x0130},
+    {XK_idotless, 0x0131},
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_ellipsis, 0x2026},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_doublelowquotemark, 0x201E},
+};
+
 }  // namespace
 
 uint8_t ScanCodeFromKeycode(unsigned keycode) {
@@ -125,6 +203,9 @@
     return {};
 }
 
+// Latin-1 and Unicode keysyms contain their character's code, so range checks settle them. The
+// keypad and the older national keysyms have numbers of their own and come after: XK_Cyrillic_a,
+// 0x6C1, gives 0x430.
 int32_t UnicodeOfKeysym(unsigned long keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return int32_t(keysym);
@@ -154,8 +235,17 @@
         case XK_KP_Space:
             return ' ';
         default:
-            return -1;
+            break;
     }
+    for (const KeysymSet& set : kKeysymSets) {
+        // The shift keeps all higher bits, so a Unicode keysym never matches a set.
+        if ((keysym >> 8) != set.highByte || (keysym & 0xFF) < kFirstInSet) continue;
+        const uint16_t character = set.characters[(keysym & 0xFF) - kFirstInSet];
+        return character != 0 ? int32_t(character) : -1;
+    }
+    for (const KeysymCharacter& k : kKeysymCharacters)
+        if (k.keysym == keysym) return k.character;
+    return -1;
 }
 
 }  // namespace winsys
